The report and picture benchmarks each give one ratio for work that has two parts. The PDF export lays the pages out and then writes them, yet its reference only draws pages that are already laid out. The scaled picture load first decodes the JPEG for display and then stores it scaled, while its reference decodes the file once. A high ratio therefore does not say which part is slow. Please time layout, PDF writing, display load and scaled store separately, each beside a reference doing comparable work. The existing benchmarks should keep their names, keys and measured work.

The two headline benchmarks here, BM_ReportToPdf and BM_ScaledPictureLoad, each time a complete operation as a program performs it. That is worth keeping, but each of them contains two separate steps and prints one x_ref. When that number moves, nothing in the output says which step moved.

The PDF side is the clearer case. TReport::ExportToPdf prepares the report and then writes the file, so every timed iteration of BM_ReportToPdf includes a fresh layout from the data sets. BM_PdfDirect_Limit calls PrepareReport before its loop and only draws the finished pages. Its own comment says that the time covers drawing and writing. The ratio under "pdf" therefore compares layout plus writing with writing alone.

Take assumed figures to see the effect. Suppose the reference needs 200 ms for the year, the report layer's writing needs 220 ms and the layout needs 300 ms. Today the output shows only an x_ref of (300 + 220) / 200 = 2.6, which looks like a slow PDF writer. With the parts timed separately, the writing line shows 220 / 200 = 1.1, and the layout gets its own line with its own reference. The 2.6 remains on BM_ReportToPdf, where it is the right answer to a different question.

The writing step is easy to isolate, because TPreparedPages has its own ExportToPdf, which writes the pages without touching a data set. BM_PreparedToPdf calls it on the prepared pages and reports its ratio under the same "pdf" key. Both sides then start from pages that are already laid out and end with a finished file. It is registered directly after BM_PdfDirect_Limit, since ReportRatio adds x_ref only when the reference time has already been recorded.

The layout step is PrepareReport, and it needs a reference of a different kind. Layout cannot be faster than fetching the values it prints, so plain reading of the records is a natural lower bound. BM_ReadYear_Reference walks the diary from First to Eof and, for each day, walks the cash table in the same way, taking the text of the fields. BM_ReportLayout then reports its ratio under a new key, "layout".

I consider subtracting the writing time from the time of BM_ReportToPdf instead of timing PrepareReport. That would need no extra loop, but a difference of two noisy measurements is noisier than either, and it disappears when only one benchmark is selected with a filter. A direct measurement is simpler to read. I also decide against moving the layout into the loop of BM_PdfDirect_Limit, because that would change what the existing reference means and make its old numbers incomparable.

The reading reference depends on the master link: moving the diary must move the cash table to that day's lines. To make a broken link noticeable, the benchmark prints the number of cash lines from one pass as the counter "cash_lines". If the link stopped following the diary, that number would change while the timing might merely look better or worse. I also count the values that are not empty, mainly so that the text that is read has a use inside the timed region.

The field list for this reference leaves out Picture. It is a GRAPHIC column, and converting image data to text is not something a report would do. The remaining diary columns and the description and amount columns of the cash lines are read as text. I have not checked the built-in layout column by column, so the comment calls this a floor for the layout and not an exact copy of its reads.

Several benchmarks now need finished pages, so I add a small helper, PreparedYear, which calls PrepareReport only when the report has no prepared pages yet. It returns a reference to the report's own page collection. That reference stays usable when a later PrepareReport or ExportToPdf lays the pages out again, because PreparedPages returns a member of the report. BM_PdfDirect_Limit uses the helper too. Only its untimed set-up changes, since the call sits before the loop.

Warm-up matters for a fair comparison. BM_PdfDirect_Limit already does one untimed export so that neither side pays for loading fonts. BM_PreparedToPdf does one untimed write for the same reason, because it may be run alone through a filter. BM_ReportLayout goes through PreparedYear before its loop, so an earlier layout has always happened, either there or in a previous benchmark.

On the picture side, BM_ScaledPictureLoad calls LoadPictureFile for the size and then PictureBytesToStore, which receives the path and not the decoded image. The store therefore probably decodes the file a second time, whereas BM_ScaleAndSave_Reference loads it once. With assumed costs of 40 ms per decode and 20 ms for scaling and saving, the present ratio would be 100 / 60, about 1.67, even if neither function added any overhead. Timed separately, the display load would be 40 / 40 and the store 60 / 60, both 1.0, which shows that the extra time comes from the second decode.

The store can use the existing "jpeg" key, because loading, scaling and saving is the work that its reference does. The display load needs a new reference that only decodes, so BM_Decode_Reference records under "jpeg_decode" and BM_PictureShow compares itself with that. BM_PictureStore needs the picture's width and height, and it gets them from one load before the loop. This keeps the display decode out of its time.

The existing benchmark names, their keys and the work inside their clocks stay as they are, so anything that reads those lines of the output can continue to do so. What a user of the program notices is six additional lines of output and a longer run. A few comments speak of "both" benchmarks and become wrong once there are more, so they have to be reworded along with this.

There is no assertion to write in a benchmark, so checking means looking at the output of an unfiltered run. The four measured parts should each show an x_ref, and the two new references should each show ns_per_item without one. The "pages" counter should agree between BM_PreparedToPdf, BM_ReportLayout and BM_ReportToPdf, as all three work from the same year. The time of BM_ReportToPdf should also come out near the sum of the layout and writing times, which is a useful test of whether the split is complete.

@@ -1,8 +1,12 @@
 // Printing a year of the diary with its cash lines to a PDF file through the
 // band report layer (the built-in diary-and-cash layout), beside the limit:
 // QPdfWriter drawing the same texts and lines at the same places directly.
+// The two parts of the export are timed apart as well: laying the pages out,
+// beside plain reading of the same records, and writing pages that are laid
+// out already, beside the same limit.
 // And a 3000 x 2000 JPEG stored through the scaled picture load, beside
-// QImage's own load, scale and JPEG save.
+// QImage's own load, scale and JPEG save. Its parts are timed apart too: the
+// load for display, beside QImage's load alone, and the scaled store.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/printing/builtin_layouts.h"
 #include "bench/bench_ratio.h"
@@ -37,8 +42,8 @@
 using vorkel_bench::TRatioClock;
 
 // 2024 is a leap year with 366 days, so counting from January 1 the last diary day made is
-// December 30. The count is also the number of items per run, which turns both PDF timings into
-// time per day.
+// December 30. The count is also the number of items per run, which turns the timings of reading,
+// layout and PDF writing into time per day.
 constexpr int kDays = 365;
 
 // The application object is made on the first call and shared afterwards. argc and argv are static
@@ -126,21 +131,29 @@
     TReport Report{nullptr};
 };
 
-// The year is built on the first call and kept until the process ends. Both PDF benchmarks call
-// this before their timed loop, so they print the same records and neither one's time includes
-// filling the tables.
+// The year is built on the first call and kept until the process ends. Every diary benchmark calls
+// this before its timed loop, so they all work on the same records and no time includes filling
+// the tables.
 Year& Shared() {
     static Year* year = new Year;
     return *year;
 }
 
+// The year's pages, laid out here unless an earlier benchmark has left them behind. The reference
+// stays good when the report is prepared again, because the pages are a member of the report.
+const TPreparedPages& PreparedYear() {
+    Year& year = Shared();
+    if (year.Report.PreparedPages().Empty()) year.Report.PrepareReport();
+    return year.Report.PreparedPages();
+}
+
 // Replays the report's prepared pages with a bare QPainter. The pages are laid out before the
 // loop, so the time covers drawing and writing the file. The result is recorded under "pdf", the
-// key BM_ReportToPdf passes for its ratio, so this benchmark is registered first.
+// key BM_PreparedToPdf and BM_ReportToPdf pass for their ratios, so this benchmark is registered
+// before them.
 void BM_PdfDirect_Limit(benchmark::State& state) {
     Year& year = Shared();
-    year.Report.PrepareReport();
-    const TPreparedPages& pages = year.Report.PreparedPages();
+    const TPreparedPages& pages = PreparedYear();
     const QString file = QDir(year.Folder.path()).filePath(QStringLiteral("direct.pdf"));
     // One untimed run first, so that neither side pays for loading the fonts.
     year.Report.ExportToPdf(file);
@@ -186,6 +199,29 @@
 }
 BENCHMARK(BM_PdfDirect_Limit)->Unit(benchmark::kMillisecond);
 
+// Writes the same prepared pages through the report layer's own PDF output. Nothing is laid out in
+// the loop, so both sides start from finished pages and x_ref is the cost of the output alone.
+void BM_PreparedToPdf(benchmark::State& state) {
+    Year& year = Shared();
+    const TPreparedPages& pages = PreparedYear();
+    const QString file = QDir(year.Folder.path()).filePath(QStringLiteral("prepared.pdf"));
+    // The fonts are loaded before the clock starts, also when this benchmark is run alone.
+    pages.ExportToPdf(file);
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        pages.ExportToPdf(file);
+        clock.Stop();
+    }
+    state.counters["pages"] = pages.Count();
+    state.SetItemsProcessed(state.iterations() * kDays);
+    ReportRatio(state, "pdf", clock.NanosecondsPer(state.iterations() * kDays));
+}
+BENCHMARK(BM_PreparedToPdf)->Unit(benchmark::kMillisecond);
+
+// The whole export as a program calls it: the report lays its pages out afresh and then writes
+// them. Its x_ref therefore includes the layout, which the reference does before its loop;
+// BM_PreparedToPdf and BM_ReportLayout time the two parts.
 void BM_ReportToPdf(benchmark::State& state) {
     Year& year = Shared();
     const QString file = QDir(year.Folder.path()).filePath(QStringLiteral("report.pdf"));
@@ -202,10 +238,69 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
+// Reads each field of the current record as text and counts those that are not empty.
+int FilledValues(const std::vector<TField*>& fields) {
+    int filled = 0;
+    for (const TField* field : fields) filled += field->AsString().empty() ? 0 : 1;
+    return filled;
+}
+
+// Reads the year's records and does nothing with them: the floor for a layout, which has to fetch
+// what it prints. The picture column is left out, as its contents are no text.
+void BM_ReadYear_Reference(benchmark::State& state) {
+    Year& year = Shared();
+    // The fields are looked up once, so the time is that of moving and reading.
+    const std::vector<TField*> dayFields = {
+        year.Diary.FieldByName(u"Date"), year.Diary.FieldByName(u"Weather"), year.Diary.FieldByName(u"Received"),
+        year.Diary.FieldByName(u"Sent"), year.Diary.FieldByName(u"Diary")};
+    const std::vector<TField*> cashFields = {
+        year.Kinsen.FieldByName(u"摘要"), year.Kinsen.FieldByName(u"入金"), year.Kinsen.FieldByName(u"出金"),
+        year.Kinsen.FieldByName(u"残高")};
+    int cashLines = 0;
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        int filled = 0;
+        cashLines = 0;
+        for (year.Diary.First(); !year.Diary.Eof(); year.Diary.Next()) {
+            filled += FilledValues(dayFields);
+            // The master link limits the cash table to the lines of the current day.
+            for (year.Kinsen.First(); !year.Kinsen.Eof(); year.Kinsen.Next()) {
+                filled += FilledValues(cashFields);
+                ++cashLines;
+            }
+        }
+        benchmark::DoNotOptimize(filled);
+        clock.Stop();
+    }
+    // The lines of one pass. A link that no longer followed the diary would show here.
+    state.counters["cash_lines"] = cashLines;
+    state.SetItemsProcessed(state.iterations() * kDays);
+    RecordReference(state, "layout", clock.NanosecondsPer(state.iterations() * kDays));
+}
+BENCHMARK(BM_ReadYear_Reference)->Unit(benchmark::kMillisecond);
+
+// Lays the year out from the data sets and writes no file.
+void BM_ReportLayout(benchmark::State& state) {
+    Year& year = Shared();
+    // One layout has been made by the time this returns, so the loop does not pay for first use.
+    const TPreparedPages& pages = PreparedYear();
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        year.Report.PrepareReport();
+        clock.Stop();
+    }
+    state.counters["pages"] = pages.Count();
+    state.SetItemsProcessed(state.iterations() * kDays);
+    ReportRatio(state, "layout", clock.NanosecondsPer(state.iterations() * kDays));
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+
 // A 3000 x 2000 JPEG file with some detail in it.
 const QString& LargeJpeg() {
     // The folder comes before the path because the initialiser below writes into it. The picture
-    // is made once, on the first call, which both JPEG benchmarks make before timing.
+    // is made once, on the first call, which every JPEG benchmark makes before timing.
     static QTemporaryDir* folder = new QTemporaryDir;
     static const QString file = [] {
         App();
@@ -249,7 +344,8 @@
     TRatioClock clock;
     for (auto _ : state) {
         clock.Start();
-        // The load shows the picture first (for its size), then stores it scaled.
+        // The load shows the picture first (for its size), then stores it scaled. The reference
+        // decodes the file only once; BM_PictureShow and BM_PictureStore time the two steps apart.
         const QImage shown = LoadPictureFile(FromQString(file));
         // The function gets the path and the shown size, not the decoded image. 1024 is the width
         // the reference scales to.
@@ -262,4 +358,52 @@
 }
 BENCHMARK(BM_ScaledPictureLoad)->Unit(benchmark::kMillisecond);
 
+// QImage's load alone, the reference for showing the picture.
+void BM_Decode_Reference(benchmark::State& state) {
+    const QString& file = LargeJpeg();
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        const QImage image(file);
+        benchmark::DoNotOptimize(image.width());
+        clock.Stop();
+    }
+    state.SetItemsProcessed(state.iterations());
+    RecordReference(state, "jpeg_decode", clock.NanosecondsPer(state.iterations()));
+}
+BENCHMARK(BM_Decode_Reference)->Unit(benchmark::kMillisecond);
+
+// The first step of the scaled load: the picture as it is shown.
+void BM_PictureShow(benchmark::State& state) {
+    const QString& file = LargeJpeg();
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        const QImage shown = LoadPictureFile(FromQString(file));
+        benchmark::DoNotOptimize(shown.width());
+        clock.Stop();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportRatio(state, "jpeg_decode", clock.NanosecondsPer(state.iterations()));
+}
+BENCHMARK(BM_PictureShow)->Unit(benchmark::kMillisecond);
+
+// The second step: from the file's path to the scaled JPEG bytes, the work BM_ScaleAndSave_Reference
+// does, so the ratio is taken under its key.
+void BM_PictureStore(benchmark::State& state) {
+    const QString& file = LargeJpeg();
+    // Only the size of the shown picture is needed, so it is loaded once, outside the clock.
+    const QImage shown = LoadPictureFile(FromQString(file));
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        const QByteArray bytes = PictureBytesToStore(FromQString(file), shown.width(), shown.height(), true, 1024);
+        benchmark::DoNotOptimize(bytes.size());
+        clock.Stop();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportRatio(state, "jpeg", clock.NanosecondsPer(state.iterations()));
+}
+BENCHMARK(BM_PictureStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
